When a picture has to go under the size limit, the preparation can compress it as JPEG twice in a row: it decodes the JPEG it has just made and encodes that again at 85. The upload then carries the losses of both passes. With PNG chosen as the format, both passes even use quality 85, so the second one costs sharpness for next to no gain in size. Any JPEG we produce should come from the source picture's own pixels, scaled if a width was asked for, and a result already at 85 should be kept as it is.

The two steps, `ScaleToWidth` and `LowerToLimit`, pass the picture on only as encoded bytes in `memory` plus a `type`. Whatever one step encodes, the next has to decode before it can do anything with the pixels. For PNG that is only wasted time, because PNG is lossless. For JPEG it matters, because each trip through the encoder discards detail and adds artefacts that the next trip treats as picture content.

There are two ways to reach the double compression. In the first, `ScaleToWidth` produces a JPEG, which is over the limit, and `LowerToLimit` runs `EncodeJpeg(DecodeJpeg(memory), 85)` on it. In the second, no scaling is needed: a PNG over the limit becomes a JPEG inside `LowerToLimit`, is still too large, and the second `if` decodes it a moment after it was written. Quality 2 escapes the second pass, since that branch returns false first.

The case of quality 0 is the least defensible. `JpegQuality` gives 100 for quality 1 and 85 for everything else, so a PNG over the limit with quality 0 is first encoded at 85. If that is still too large, the fallback encodes at 85 again. Repeating the same quality on decoded output shrinks the file very little, if at all, yet it still adds rounding losses. Running that pass from the original pixels would simply give the same bytes again, so the right thing is to leave it out.

Take a 2560-wide PNG with size index 1, quality 1 and limit index 2, which is 256000 bytes. It is fitted within 800 wide and encoded at 100; suppose that gives 300000 bytes. Today those 300000 bytes are decoded and the decoded pixels are encoded at 85. With the new lines the scaled pixels are still at hand, so the 85 version is made from them directly and the JPEG at 100 only serves to find out whether it fits.

Now take a PNG with no maximum width, quality 0 and the same limit, and suppose its JPEG at 85 comes to 270000 bytes. Today it is decoded and encoded at 85 once more, and whatever comes out is kept. With the new lines the 270000 bytes are kept. `LowerToLimit` returns true in both versions, so the picture still counts as processed even though it is over the limit.

The cure is to let the pixels travel with the bytes. I introduce a small class, `PictureInWork`, that holds references to the caller's `memory` and `type`, the decoded `Bitmap` once somebody has needed it, and the JPEG quality of the last encoding. The steps ask it for its type, size and pixels, and tell it to resize or encode. Every encoding takes the held pixels, so there is no call left that could decode a JPEG made by an earlier step.

A smaller alternative is to hand an extra `Bitmap &` from `ScaleToWidth` to `LowerToLimit`. That handles the scaled case, but the pixels are absent when no width was asked for, and `LowerToLimit` would need its own rule for when to decode. It would also need a local variable for its own PNG conversion and some way to know that 85 was already used. Those facts belong together, and keeping them in one object is easier to follow than four loosely related parameters.

Another option is to skip the JPEG at 100 and go straight to 85 whenever a limit is set. I reject it, because a user who chose quality 1 should still get 100 when the file fits. The encoding at 100 is the only reliable way to learn its size, so it stays as the first attempt.

Decoding stays lazy, and this matters for `Prepare`. With only the size limit active, a picture that is already small enough is never decoded today, and a damaged file of that kind passes through without an error. If `PictureInWork` decoded in its constructor, such a file would start to fail. `Pixels()` therefore decodes on the first call, from the bytes as the caller passed them, and keeps the result. A JPEG that is narrow enough but over the limit is now decoded once instead of twice.

The order inside the encoders also needs care. `type` is assigned only after `EncodeJpeg` has returned, as now, so an exception from the encoder does not leave the new type beside the old bytes. The object is built inside the `try` block and holds references, so the handler that empties the bytes keeps working on the caller's variables. In `Resize` the scaled picture is built in a local `Bitmap` and only then moved over the held one, because the source must stay alive while it is read.

The number 85 now has two roles that must agree: it is what `JpegQuality` returns for anything but quality 1, and it is what the fallback compares against. I give it a name, `kReducedQuality`, so that changing one without the other cannot bring the useless pass back. A quality of 0 in the object means that the bytes are not a JPEG made here. A source JPEG over the limit therefore still gets its pass at 85 when quality is 0 or 1, with the same pixels as before.

Callers do notice some differences. The bytes change wherever a second JPEG pass used to run. The size may also move a little in either direction, and a file that the repeated pass at 85 happened to nudge under the limit now stays slightly above it. The old code never promised to meet the limit, since it kept the last result whatever its size, so I accept that. A PNG converted just once gives the same bytes as today, because scaled pixels that went through PNG come back unchanged.

A test should use a detailed picture, noise for example, so that the limit is really exceeded. For quality 1 with scaling, the result should equal `EncodeJpeg` at 85 of the pixels that `ResizeToFit` gives. For quality 0 without scaling, it should equal a single `EncodeJpeg` at 85 of the decoded PNG. It is also worth pinning that quality 2 over the limit keeps its single encoding, and that a file under the limit with no maximum width comes back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Re-encodes a picture's bytes before upload as the settings ask: first down to a maximum width,
  * then under a size limit, with the status line telling the user. Prepare picks the steps; each
- * step may change both the bytes and the type, which the caller sees through the references.
+ * step may change both the bytes and the type, which the caller sees through the references. The
+ * pixels go along from step to step, so a JPEG made by one step is never decoded for another.
  */
 #include "ImagePreparation.h"
 
@@ -13,11 +14,56 @@
 
 #include <exception>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kPng = QStringLiteral(".png");
 const QString kJpg = QStringLiteral(".jpg");
+
+// The JPEG quality for every choice but 100, and the last one tried to get under the size limit.
+constexpr int kReducedQuality = 85;
+
+// The picture on its way through the steps: the caller's bytes and type, and the pixels behind them.
+class PictureInWork {
+public:
+    PictureInWork(QByteArray &memory, QString &type) : fMemory(memory), fType(type) {}
+
+    const QString &Type() const { return fType; }
+    qint64 FileSize() const { return fMemory.size(); }
+    // The quality of a JPEG made here; 0 for a PNG and for the bytes the caller passed.
+    int MadeAtQuality() const { return fMadeAtQuality; }
+
+    // Decoded on the first call, since a picture that needs no step needs no pixels either.
+    const Bitmap &Pixels() {
+        if (!fPixels)
+            fPixels = fType == kPng ? DecodePng(fMemory) : DecodeJpeg(fMemory);
+        return *fPixels;
+    }
+    // Changes the pixels only; the bytes follow with the next encoding.
+    void Resize(int maxWidth) {
+        Bitmap scaled;
+        ResizeToFit(Pixels(), scaled, maxWidth, kUploadMaxHeight);
+        fPixels = std::move(scaled);
+    }
+    void EncodeAsPng() {
+        fMemory = EncodePng(Pixels());
+        fType = kPng;
+        fMadeAtQuality = 0;
+    }
+    void EncodeAsJpeg(int quality) {
+        fMemory = EncodeJpeg(Pixels(), quality);
+        fType = kJpg;
+        fMadeAtQuality = quality;
+    }
+
+private:
+    QByteArray &fMemory;
+    QString &fType;
+    std::optional<Bitmap> fPixels;
+    int fMadeAtQuality = 0;
+};
 
 // The maximum width of an sSize index; 0 for "Original Size" (and for an index outside the list).
 int MaxWidth(int sizeIndex) {
@@ -26,7 +72,7 @@
 }
 
 int JpegQuality(const PreparationSettings &settings) {
-    return settings.quality == 1 ? 100 : 85;
+    return settings.quality == 1 ? 100 : kReducedQuality;
 }
 
 bool TypeMatchesFormat(const QString &type, int quality) {
@@ -34,54 +80,51 @@
     return type == (quality == 0 ? kPng : kJpg);
 }
 
-void ScaleToWidth(QByteArray &memory, QString &type, const PreparationSettings &settings, int maxWidth) {
-    const Bitmap picture = type == kPng ? DecodePng(memory) : DecodeJpeg(memory);
+void ScaleToWidth(PictureInWork &picture, const PreparationSettings &settings, int maxWidth) {
     // A picture already narrow enough is left untouched, even in the other format.
-    if (picture.Width() <= maxWidth)
+    if (picture.Pixels().Width() <= maxWidth)
         return;
-    Bitmap scaled;
-    ResizeToFit(picture, scaled, maxWidth, kUploadMaxHeight);
-    if (settings.quality == 0 && type == kPng) {
-        memory = EncodePng(scaled);
+    picture.Resize(maxWidth);
+    if (settings.quality == 0 && picture.Type() == kPng) {
+        picture.EncodeAsPng();
         return;
     }
     // Otherwise the result is JPEG, at 100 for quality 1 and 85 else: a 2560-wide PNG with size
     // index 1 and quality 2 becomes JPEG at 85, fitted within 800 wide and kUploadMaxHeight.
-    memory = EncodeJpeg(scaled, JpegQuality(settings));
-    type = kJpg;
+    picture.EncodeAsJpeg(JpegQuality(settings));
 }
 
 // False when the picture stays over the limit at the quality the user chose: it goes up as it is.
-bool LowerToLimit(QByteArray &memory, QString &type, const PreparationSettings &settings) {
+bool LowerToLimit(PictureInWork &picture, const PreparationSettings &settings) {
     const int limitKB = SizeLimitKB(settings.sizeLimit);
     if (limitKB < 0)
         return true;
     // Index 2, for example, gives 250 KB, a 256000-byte limit; an unknown index skips this step.
     const qint64 limit = qint64(limitKB) * 1024;
-    if (type == kPng && memory.size() > limit) {
-        memory = EncodeJpeg(DecodePng(memory), JpegQuality(settings));
-        type = kJpg;
-    }
-    if (type == kJpg && memory.size() > limit) {
+    if (picture.Type() == kPng && picture.FileSize() > limit)
+        picture.EncodeAsJpeg(JpegQuality(settings));
+    if (picture.Type() == kJpg && picture.FileSize() > limit) {
         if (settings.quality == 2)
             return false;
-        // One more pass at 85, and the result is kept whatever its size.
-        memory = EncodeJpeg(DecodeJpeg(memory), 85);
+        // Once more from the same pixels at 85, unless the JPEG was made at 85 already; the result
+        // is kept whatever its size.
+        if (picture.MadeAtQuality() != kReducedQuality)
+            picture.EncodeAsJpeg(kReducedQuality);
     }
     return true;
 }
 
 // False for the paths that end without the closing status text.
-bool Prepare(QByteArray &memory, QString &type, const PreparationSettings &settings) {
+bool Prepare(PictureInWork &picture, const PreparationSettings &settings) {
     const int maxWidth = MaxWidth(settings.size);
     // With neither step asked for, nothing is re-encoded; the result is true only when the type
     // differs from the chosen format, such as a .jpg with quality 0.
     if (maxWidth == 0 && !settings.lowerSize)
-        return !TypeMatchesFormat(type, settings.quality);
+        return !TypeMatchesFormat(picture.Type(), settings.quality);
     if (maxWidth > 0)
-        ScaleToWidth(memory, type, settings, maxWidth);
+        ScaleToWidth(picture, settings, maxWidth);
     if (settings.lowerSize)
-        return LowerToLimit(memory, type, settings);
+        return LowerToLimit(picture, settings);
     return true;
 }
 
@@ -107,7 +150,8 @@
     // Lets the status text show before the possibly slow work.
     status.ProcessPendingEvents();
     try {
-        if (!Prepare(memory, type, settings))
+        PictureInWork picture(memory, type);
+        if (!Prepare(picture, settings))
             return;
     } catch (const std::exception &error) {
         // On an error the bytes are emptied and the status line keeps its first text.
